The tests for isolatedName() leave several edge cases open. Today no sentence is checked around a name made of right-to-left letters, although keeping such names from moving their neighbours is half of what the function is for. Also untested are a name that closes its isolate early, controls at both ends of a name, a control together with right-to-left letters, right-to-left letters outside the BMP, and harmless names that merely resemble the special ones. Please cover these, so that a mistake in any of them fails a test. The behaviour of isolatedName() itself must stay as it is.

The table of cases compares the result of isolatedName() with an exact string. It has an override in the middle of a name, a name made of nothing but the twelve controls, and short Hebrew and Arabic names with a Latin extension. These are the central cases. The sentence check beside it, which uses an unclosed U+202B, shows that a name with a control does not disturb the message after it. The opening comment, however, also promises that right-to-left names do not disturb the text around them, and for these the table only proves that U+2068 and U+2069 are present, not that they have the wanted effect.

That effect is worth showing with values. Take the name "\u05D0\u05D1" followed by ": 3 files". Without an isolate, the digit follows right-to-left letters, so the colon and the space join the right-to-left run, and the drawn order is "3 :\u05D1\u05D0 files". With the isolate, the text after the name takes its direction from the left-to-right paragraph, and the result is "\u05D1\u05D0: 3 files". Two bare names separated by a comma fail in another way: they form one run and change places, so the reader sees the second name first.

I put these sentences into a test of their own, because the existing one is about names that carry controls. Each isolated sentence is preceded by an ASSERT_EQ on the bare one. Without it, a sentence that happens to be drawn correctly anyway would pass and prove nothing about isolation. The opening comment says that the second test runs sentences through ICU, which becomes too narrow with a third test, so its wording has to change as well.

A name that contains U+2069 deserves a sentence too. If "photo\u2069\u202Egnp.exe" were simply placed between U+2068 and U+2069, its own U+2069 would end the isolate, and the override would act on the sentence directly, giving "Saved photoexe.png". Because isolatedName() writes both controls out, the expected order is "Saved photo<U+2069><U+202E>gnp.exe". This pins down that wrapping and writing out are both needed, and it fits next to the check of the unclosed embedding.

In the table, the harmless side needs more care. The controls form short ranges, and a bound that is off by one would catch an ordinary character. I therefore use U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A, which sit directly beside those ranges, and expect the name back unchanged. U+200D also occurs in joined emoji, so that gets a realistic name of its own. I leave out the neighbours of U+061C: they are Arabic punctuation with a right-to-left direction, and the header speaks of right-to-left letters, so it does not settle what should happen to them.

A name that literally spells "<U+202E>" holds no control. It must come back as "photo<U+202E>gnp.exe" without isolate marks, which separates it from the neighbouring override case, where the same visible text is wrapped. I do not ask for the two to be told apart in any other way, because the header describes only this.

On the isolated side, three inputs are added. Controls at both ends of a name guard against a loop that loses the text between the first and the last control. A name with both Hebrew letters and U+202E has two reasons to be isolated and must still get one pair of marks. Two Adlam letters, U+1E900 and U+1E901, take four bytes each in UTF-8, so they check that right-to-left letters are also recognised beyond the BMP.

All expected strings follow from the contract in the header, which lists the controls, gives the "<U+202E>" form and says that any other name is returned as it is. I do not add a case that mixes ill-formed bytes with a control. The header says that ill-formed UTF-8 is passed on unchanged, but it can be read as meaning the bytes or the whole name, and a test should not decide that. The implementation needs no change for any of this, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks that isolatedName() makes direction controls in a file name visible and keeps
  * right-to-left names from disturbing the text around them. The first test compares the strings
- * themselves; the second runs whole sentences through ICU's bidirectional algorithm and compares
+ * themselves; the others run whole sentences through ICU's bidirectional algorithm and compare
  * the order a reader would see.
  */
 #include "text/BidiIsolation.h"
@@ -49,6 +49,12 @@
     const std::vector<Case> cases{
         {"a plain name", "photo.jpg", "photo.jpg"},
         {"letters of other scripts", "Fotoğraf 写真.jpg", "Fotoğraf 写真.jpg"},
+        {"emoji held together by U+200D", "\U0001F468\u200D\U0001F469.jpg", "\U0001F468\u200D\U0001F469.jpg"},
+        // The code points directly before and after the ranges of controls from U+200E on.
+        {"neighbours of the controls",
+         "x\u200D\u2010\u2029\u202F\u2065\u206Ax.txt",
+         "x\u200D\u2010\u2029\u202F\u2065\u206Ax.txt"},
+        {"a control that is only spelled out", "photo<U+202E>gnp.exe", "photo<U+202E>gnp.exe"},
         {"an override", "photo\u202Egnp.exe", "\u2068photo<U+202E>gnp.exe\u2069"},
         {"every kind of control",
          "\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069",
@@ -56,6 +62,14 @@
          "\u2069"},
         {"right-to-left letters", "\u05E9\u05DC\u05D5\u05DD.png", "\u2068\u05E9\u05DC\u05D5\u05DD.png\u2069"},
         {"Arabic letters", "\u0635\u0648\u0631\u0629.png", "\u2068\u0635\u0648\u0631\u0629.png\u2069"},
+        {"right-to-left letters outside the BMP",
+         "\U0001E900\U0001E901.png",
+         "\u2068\U0001E900\U0001E901.png\u2069"},
+        // Two reasons to isolate a name still make one isolate.
+        {"right-to-left letters and a control",
+         "\u05E9\u05DC\u202E.png",
+         "\u2068\u05E9\u05DC<U+202E>.png\u2069"},
+        {"controls at both ends", "\u200Ename.txt\u202C", "\u2068<U+200E>name.txt<U+202C>\u2069"},
         {"ill-formed UTF-8 passes", "bad\xFF\xFEname", "bad\xFF\xFEname"},
         {"empty", "", ""},
     };
@@ -72,6 +86,24 @@
     const std::string opened = "notes\u202B.txt";
     EXPECT_EQ(drawnOrder(isolatedName(opened) + ": The file is damaged. (and 2 more)"),
               "notes<U+202B>.txt: The file is damaged. (and 2 more)");
+    // A U+2069 in the name would end the isolate early, so isolate marks alone are not enough.
+    const std::string closing = "photo\u2069\u202Egnp.exe";
+    ASSERT_EQ(drawnOrder("Saved \u2068" + closing + "\u2069"), "Saved photoexe.png");
+    EXPECT_EQ(drawnOrder("Saved " + isolatedName(closing)), "Saved photo<U+2069><U+202E>gnp.exe");
+}
+
+TEST(BidiIsolationTest, ARightToLeftNameMovesNoneOfTheWordsBesideIt) {
+    // Both names are written here in reading order; drawn from left to right, their letters appear
+    // the other way round.
+    const std::string first = "\u05D0\u05D1";
+    const std::string second = "\u05D2\u05D3";
+    // A number after bare right-to-left letters is drawn on their left, together with the colon.
+    ASSERT_EQ(drawnOrder(first + ": 3 files"), "3 :\u05D1\u05D0 files");
+    EXPECT_EQ(drawnOrder(isolatedName(first) + ": 3 files"), "\u05D1\u05D0: 3 files");
+    // Two bare names become one right-to-left run and change places.
+    ASSERT_EQ(drawnOrder("Moved " + first + ", " + second + "."), "Moved \u05D3\u05D2 ,\u05D1\u05D0.");
+    EXPECT_EQ(drawnOrder("Moved " + isolatedName(first) + ", " + isolatedName(second) + "."),
+              "Moved \u05D1\u05D0, \u05D3\u05D2.");
 }
 
 } // namespace
